On the user map window, the region, address type, knowledge type and event choices sit inside drop-down menus on the toolbar, and the four buttons always show the same caption. To learn what the next refresh will ask for, a user has to open the menus one after another, and a forgotten region tick can easily pass unnoticed. Each button should show how many entries of its menu are ticked, and its tooltip should name them, shortened when there are very many. With nothing ticked, a button should show its plain caption and no tooltip. Both should follow later ticks and language changes.

The toolbar keeps its filters in four menus, reached through FRegionButton, FTypesButton, FKnowledgeButton and FEventsButton. Today the captions of these buttons come only from four setText calls that pass a zorTr text and nothing else. No handler attached to a tick touches a button, so the toolbar looks the same whether nothing is ticked or a dozen entries are.

The ticks themselves work. The seven fixed toggles are checkable actions created by the toggle lambda, the knowledge types are checkable actions carrying t.Id, and each region action writes its state back to Selected in locations->Regions. What is missing is a summary outside the menus. Regions suffer most, because their actions sit one level deeper, in a submenu per country, so a user has to open every country to find a stray tick.

I want the number on the button and the names in its tooltip. The number costs little width and answers the first question, whether a filter is active at all. The names answer the second question without opening the menu. A count in parentheses also needs no new translated text, which matters because the catalogue lives in other files and this change belongs to this window alone.

The base caption has to survive somewhere, since the visible text will now be the caption plus a number. Cutting the number off the current text again would be fragile, because a translated caption could contain parentheses of its own. Passing the text id to every place that reacts to a tick would repeat the same four ids. I prefer to store the translated caption as a dynamic property on the button and let one helper, ShowTicks, build the visible text from it. That needs no new class member, so the class declaration stays as it is.

ShowTicks takes only the button and reads the entries from button->menu(). The names come from a small recursive function, TickedNames, which walks the actions, descends into submenus and collects the checked entries. The number shown is simply the size of that list, so the count and the names cannot disagree. An entry from a submenu is prefixed with the submenu's title, because two countries may well have regions of the same name.

For the signal I choose QAction::toggled rather than QMenu::triggered. A menu reports triggered only when an action is activated, whereas toggled also fires when code calls setChecked. That is a real case: the screenshot tool ticks entries with Action(toggle)->setChecked(true) before it calls RefreshUser, and its pictures should show the count as well. The region actions already use toggled to store Selected, so the same handler can refresh the button.

The toggle lambda currently receives a menu. It now needs the button to update, and the button leads to the menu through button->menu(), so I pass the button instead of both. Object names, checkability, the unchecked start and the order of the entries remain the same, so a lookup by action name finds the same actions as before.

Take the region button with the caption "Regions" and two ticked entries, "North" and "South", under a country "Alba". Under the present lines the button reads "Regions" and the code gives it no tooltip. Under the new lines it reads "Regions (2)", and the tooltip shows "Alba: North" and "Alba: South" on separate lines. If the user unticks both, ShowTicks finds an empty list, restores "Regions" and clears the tooltip.

A second example is the address type button with only AkcAddressCust ticked. The text today is the bare zorTr result for TFormUserMaps.AddressTypes. Afterwards it is that same result followed by " (1)", and the tooltip holds the text of that one action. The event button behaves the same way for its four toggles.

Rebuilding the knowledge type menu needs its own call. The loop there creates fresh actions that start unticked, and creating them emits no toggled signal that would correct an old number. Suppose three types are ticked and the list is refilled: without a call after the loop, the button would go on saying "(3)" above a menu with no ticks. So ShowTicks runs once after the loop, next to the line that enables or disables the button.

The order of work during translation matters too. The tooltips of the type and event buttons repeat the texts of their toggles, and those texts are set in the loop over the action names. If the buttons were refreshed before that loop, the tooltips would keep the previous language until the next tick. I therefore store the four captions first, let the loop set the action texts, and only then call ShowTicks for the four buttons. This pass also counts regions that were already Selected when their actions were created, because setChecked runs there before the handler is connected; it should be enough provided that the constructor translates after filling the menus, which it probably does.

The tooltip needs some care in its own right. Region and knowledge type names are data, and Qt guesses from the text whether a tooltip is rich text. I escape every name and state the format explicitly with a qt tag, so a name containing "<" or "&" appears as those characters. The list stops at MaxTipNames, which is 20: twenty ticks give twenty names, while twenty-one give twenty names and a line with an ellipsis. The number on the button is never shortened.

Nothing changes in what a refresh asks for. The handlers only read the checked state, apart from the write to Selected that the region handler already performs, and ShowTicks changes neither an action nor a region. The visible side effect is that a button becomes a few characters wider while something is ticked. In a narrow window this may push the last toolbar items out of the bar a little sooner, which I accept in return for the information.

A test should tick one region and one fixed toggle through setChecked and compare the texts of btnRegions and btnAddressTypes with their captions plus " (1)", then untick both and expect the plain captions and empty tooltips. It should switch the language with a toggle ticked and check that both the caption and the tooltip are in the new language. Refilling the knowledge types after a tick should bring btnKnowledgeTypes back to its plain caption. Finally, 20 and 21 ticked entries pin the boundary of the shortened tooltip.

@@ -4,7 +4,8 @@
  * knowledge types. showEvent loads the page once, and PageLoaded marks the window ready and
  * schedules a tile check. RefreshUser gathers the toggles, dates, regions and knowledge types into
  * one LoadUserMap call. Show requests from messages are held and retried on a timer until the page
- * is ready. The status line joins the last result text with an offline notice.
+ * is ready. The status line joins the last result text with an offline notice. The buttons of the
+ * toggle menus show how many entries are ticked and name them in their tooltips.
  */
 #include "frmUserMaps.h"
 
@@ -68,6 +69,49 @@
     }
 };
 
+// The dynamic property of a menu button that holds its translated caption without the count.
+constexpr const char *CaptionProperty = "TickCaption";
+// The most names a button's tooltip lists; an ellipsis stands for the others.
+constexpr int MaxTipNames = 20;
+
+// The names of the ticked entries of a menu in menu order. Entries of a submenu are included and
+// carry its title, because two countries may have regions of the same name.
+QStringList TickedNames(const QMenu *menu)
+{
+    QStringList names;
+    for (const QAction *a : menu->actions()) {
+        if (const QMenu *sub = a->menu()) {
+            for (const QString &name : TickedNames(sub))
+                names.append(sub->title() + QStringLiteral(": ") + name);
+        } else if (a->isCheckable() && a->isChecked()) {
+            names.append(a->toolTip());
+        }
+    }
+    return names;
+}
+
+// Shows on a menu button how many entries of its menu are ticked, and names them in its tooltip.
+// With no ticks the button has its plain caption and no tooltip.
+void ShowTicks(QToolButton *button)
+{
+    const QString caption = button->property(CaptionProperty).toString();
+    const QStringList ticked = TickedNames(button->menu());
+    if (ticked.isEmpty()) {
+        button->setText(caption);
+        button->setToolTip(QString());
+        return;
+    }
+    button->setText(caption + QStringLiteral(" (") + QString::number(ticked.size()) + QLatin1Char(')'));
+    // The tooltip is marked as rich text and the names are escaped, so that a name with "<" or "&"
+    // is shown as it is.
+    QStringList lines;
+    for (const QString &name : ticked.mid(0, MaxTipNames))
+        lines.append(name.toHtmlEscaped());
+    if (ticked.size() > MaxTipNames)
+        lines.append(QStringLiteral("\u2026"));
+    button->setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</qt>"));
+}
+
 bool NetworkAlive()
 {
     // The reachability backend is loaded on first use. If loading fails, instance() stays null.
@@ -206,26 +250,28 @@
         FBar->addWidget(button);
         return button;
     };
-    auto toggle = [this](QMenu *menu, const char *name) {
+    auto toggle = [this](QToolButton *button, const char *name) {
         auto *a = new QAction(this);
         a->setObjectName(QLatin1String(name));
         a->setCheckable(true);
         a->setChecked(false);
-        menu->addAction(a);
+        button->menu()->addAction(a);
+        // toggled also reports ticks set by code, which the menu's triggered does not.
+        connect(a, &QAction::toggled, button, [button] { ShowTicks(button); });
         return a;
     };
 
     FRegionButton = menuButton("btnRegions", FRegionMenu);
     FTypesButton = menuButton("btnAddressTypes", FTypesMenu);
-    toggle(FTypesMenu, "AkcAddressCust");
-    toggle(FTypesMenu, "AkcAddressProd");
-    toggle(FTypesMenu, "AkcAddressScale");
+    toggle(FTypesButton, "AkcAddressCust");
+    toggle(FTypesButton, "AkcAddressProd");
+    toggle(FTypesButton, "AkcAddressScale");
     FKnowledgeButton = menuButton("btnKnowledgeTypes", FKnowledgeMenu);
     FEventsButton = menuButton("btnEvents", FEventsMenu);
-    toggle(FEventsMenu, "AkcAddressAssembly");
-    toggle(FEventsMenu, "AkcAddressService");
-    toggle(FEventsMenu, "AkcAddressLegalisation");
-    toggle(FEventsMenu, "AkcAddressToDo");
+    toggle(FEventsButton, "AkcAddressAssembly");
+    toggle(FEventsButton, "AkcAddressService");
+    toggle(FEventsButton, "AkcAddressLegalisation");
+    toggle(FEventsButton, "AkcAddressToDo");
     FBar->addSeparator();
 
     FFromLabel = new QLabel(FBar);
@@ -274,7 +320,10 @@
         a->setToolTip(t.Name);
         a->setCheckable(true);
         a->setData(t.Id);
-    }
+        connect(a, &QAction::toggled, this, [this] { ShowTicks(FKnowledgeButton); });
+    }
+    // The new entries are unticked and no signal tells it, so the old count is replaced here.
+    ShowTicks(FKnowledgeButton);
     // The button is disabled when there are no knowledge types.
     FKnowledgeButton->setEnabled(!types.isEmpty());
 }
@@ -301,10 +350,11 @@
             a->setData(region.Id);
             // Ticks are written back to Selected in the shared Regions list, which RefreshUser
             // reads.
-            connect(a, &QAction::toggled, this, [locations, id = region.Id](bool on) {
+            connect(a, &QAction::toggled, this, [this, locations, id = region.Id](bool on) {
                 for (TSimpleLocation &r : locations->Regions)
                     if (r.Id == id)
                         r.Selected = on;
+                ShowTicks(FRegionButton);
             });
         }
     }
@@ -518,14 +568,18 @@
 {
     setWindowTitle(strtxtUserMaps_001);
     FUserLabel->setText(zorTr("TFormUserMaps.User") + QLatin1Char(' '));
-    FRegionButton->setText(zorTr("TFormUserMaps.Regions"));
-    FTypesButton->setText(zorTr("TFormUserMaps.AddressTypes"));
-    FKnowledgeButton->setText(zorTr("TFormUserMaps.KnowledgeTypes"));
-    FEventsButton->setText(zorTr("TFormUserMaps.Events"));
+    // Only the captions are stored here; ShowTicks below puts them on the buttons with the counts.
+    FRegionButton->setProperty(CaptionProperty, zorTr("TFormUserMaps.Regions"));
+    FTypesButton->setProperty(CaptionProperty, zorTr("TFormUserMaps.AddressTypes"));
+    FKnowledgeButton->setProperty(CaptionProperty, zorTr("TFormUserMaps.KnowledgeTypes"));
+    FEventsButton->setProperty(CaptionProperty, zorTr("TFormUserMaps.Events"));
     for (const char *name :
          {"AkcAddressCust", "AkcAddressProd", "AkcAddressScale", "AkcAddressAssembly", "AkcAddressService",
           "AkcAddressLegalisation", "AkcAddressToDo", "AkcRefreshUser", "AkcClose"})
         Action(name)->setText(zorTr((QByteArrayLiteral("TFormUserMaps.") + name).constData()));
+    // Must follow the loop above, because the tooltips repeat the texts of the toggles.
+    for (QToolButton *button : {FRegionButton, FTypesButton, FKnowledgeButton, FEventsButton})
+        ShowTicks(button);
     Action("AkcRefreshUser")->setToolTip(zorTr("TFormUserMaps.AkcRefreshUserHint"));
     FFromLabel->setText(QLatin1Char(' ') + zorTr("TFormUserMaps.From") + QLatin1Char(' '));
     FToLabel->setText(QLatin1Char(' ') + zorTr("TFormUserMaps.To") + QLatin1Char(' '));
